The telnet codec tests never check that the server's line settings count as answered only once all four replies to the latest request are in. A stale or half-complete answer could be taken for the server's confirmation, so the tests should pin down both situations.

TelnetCodec::Answered is documented as the line the server answered to the last SetLine, complete once all four answers came, and SetLine is documented as forgetting earlier answers. A caller relies on both promises to know whether the port really runs at the requested settings. The present lines ask for the `odd` settings, check the first eleven bytes of the command, and go straight on to decoding the reply. Nothing looks at Answered between the request and the reply.

That leaves a gap, because the codec in this test has probably already been given a complete earlier answer. If SetLine kept the old values, Answered would still hold them right after the request for `odd`. The reply then supplies speed, data bits, parity and stop bits, overwriting every stale value, so the final comparison with `odd` would pass anyway. An EXPECT_FALSE directly after SetLine closes this, and it belongs there because a fresh codec has nothing to forget.

The incomplete case needs replies that arrive separately, so I give it its own test with one Decode call per answer. Before each of the four calls Answered must be empty, and after the last it must equal the requested line. I also expect each Decode to return no data, since an answer is purely a command. Cutting a single command across reads is a different matter, and I leave it out here.

I choose 19200 Bd, eight data bits, no parity and one stop bit on purpose. The speed answer carries 0 0 0x4B 0, and the other three carry 8, 1 and 1, which are also the defaults of LineSettings. A codec that filled missing answers from those defaults would report exactly the requested line after the speed answer alone, so comparing values at the end could not expose it. The check for emptiness before the second answer does. Both expectations follow from the documented behaviour, so the codec itself should need no change.

@@ -181,12 +181,33 @@
     // 0x0100FF splits into 0 1 0 0xFF, and the 0xFF is doubled before the closing IAC SE. That
     // makes the speed command exactly eleven bytes, so left(11) takes it alone.
     EXPECT_EQ(codec.SetLine(odd).left(11), Bytes({IAC, SB, 44, 1, 0, 1, 0, IAC, IAC, IAC, SE}));
+    // A new request forgets the answers to the one before.
+    EXPECT_FALSE(codec.Answered());
     // The reply repeats the escaped speed and gives 7 data bits, parity 2 and stop bits 3, which
     // must decode back to the odd settings.
     codec.Decode(Bytes({IAC, SB, 44,  101, 0,  1,   0, IAC, IAC, IAC, SE, IAC, SB,  44, 102, 7,
                         IAC, SE, IAC, SB,  44, 103, 2, IAC, SE,  IAC, SB, 44,  104, 3,  IAC, SE}));
     ASSERT_TRUE(codec.Answered());
     EXPECT_EQ(*codec.Answered(), odd);
+}
+
+// The answers come one read at a time, and the line counts as answered only after the fourth.
+// 8 data bits, no parity and 1 stop bit are also the defaults of LineSettings, so a missing
+// answer filled in from them would show here.
+TEST(TelnetCodec, TheLineIsNotAnsweredUntilAllFourAnswersCame) {
+    TelnetCodec codec;
+    const auto line =
+        TelnetCodec::LineSettingsOf(19200, TDataBits::Eight, TParity::None, TStopBits::One);
+    codec.SetLine(line);
+    for (const QByteArray& answer : {Bytes({IAC, SB, 44, 101, 0, 0, 0x4B, 0, IAC, SE}),
+                                     Bytes({IAC, SB, 44, 102, 8, IAC, SE}),
+                                     Bytes({IAC, SB, 44, 103, 1, IAC, SE}),
+                                     Bytes({IAC, SB, 44, 104, 1, IAC, SE})}) {
+        EXPECT_FALSE(codec.Answered());
+        EXPECT_TRUE(codec.Decode(answer).isEmpty());
+    }
+    ASSERT_TRUE(codec.Answered());
+    EXPECT_EQ(*codec.Answered(), line);
 }
 
 // Garbage from a broken server: unknown commands, a subnegotiation that never ends
